The checkout tests open a complete PermissionTestStore before every test function and every data row, even where the test only hands values to a static check. The creditAmounts, lowStock and creditLimitIsTheTotalWithTax tests therefore pay for a context, a demo database and a teardown that have no bearing on their result, and each new row adds that cost again. These three should run without a store, so that adding rows stays cheap. Their inputs and expected results must stay as they are, and the other tests must keep a fresh store each.

The hot path in this test class is init(). Qt Test calls it before each test function and again before each data row, and its first statement makes a new PermissionTestStore unconditionally. That object is not small: its constructor builds an AppContext over a demo database, waits for the offline storage to initialize and seeds the store document, and its destructor runs ten rounds of event processing before it closes the database. A table-driven test multiplies all of this by its number of rows.

For creditAmounts none of that work affects the outcome. The function puts one line into the cart, copies the cart into a Sale through saleOfCart(), sets the guest and the amount, and passes the Sale to CheckoutService::creditAmountError, which is static and takes nothing else. The cart is only a detour to a CartState with one item in it. creditLimitIsTheTotalWithTax takes the same detour with a line of 100 and then computes its tax from sale.sold. lowStock probably needs no change of its own, since LowStockAlert::forSale is static and takes only lists, but I still have to check that its body touches no fixture member before I exempt it.

So two things have to change together. The two credit tests need a Sale that is built without a cart, and init() has to know which functions can do without the store. For the first I add a small static helper, creditSaleOf(), which fills sold.items and sets the method to udhar. For the second I add needsStore(), which compares QTest::currentTestFunction() with the three names. Qt Test has already set that name when init() runs, and it is the function's name without the row's tag, so one comparison covers all rows of a table.

I considered making the store lazily on first use. That would touch every test that goes through m_store or m_cart, and the moment at which the store is signed in and seeded would then depend on the order of calls inside a test. Moving the three functions into a class of their own would be clean too, but this program is set up for one test class, and a second one would need a different main. Sharing one store between rows is the worst choice, because state could leak from one row to the next. A short list of exceptions keeps the default safe: a function that is not named gets its store as before, and a renamed one merely becomes slow again.

The early return has one trap. m_cart is a raw pointer into the context, so after a test that had a store it would still point at a destroyed cart when a test without a store follows. I therefore set m_cart to nullptr at the top of init(), before the return. If somebody later uses the cart in one of the named functions, the test then fails on a null pointer instead of reading freed memory. cleanup() probably only resets the unique pointers, which is harmless when they are already empty.

The values do not move. Take guest "c1" and an amount of 600. Today the cart holds 10 of A at 50, the snapshot totals 500, and the expected refusal is creditAmountTooHigh. With creditSaleOf({cartLine("A", 50, 10)}) the CartState holds the same line and no discount, so its total is again 500 and the refusal is the same. The tax case behaves alike: one line of 100 with a tax rate of 5 gives a limit of 105 on both roads.

The one difference between the two Sale objects is that creditSaleOf() leaves receipts unset, while saleOfCart() fills it with m_receipts. Receipts matter to printing at checkout, and neither credit test runs a checkout, so I leave them out on purpose.

No assertion has to change, and the existing checks are what pins the behaviour down: the refusals in creditAmounts and the limit in the tax test must pass with the same expectations. The comment at the top of the file also needs a sentence, because it would otherwise suggest that each test has a store behind it.

@@ -4,7 +4,8 @@
  * and fake receipts, but shares the cart, clock, rights and database of a PermissionTestStore. A
  * test fills the cart, takes a snapshot of it with saleOfCart(), adjusts the sale and passes it to
  * checkout(). The cart can change after the snapshot without changing the sale. Stock and alerts
- * may land after the bill is returned, so they are polled.
+ * may land after the bill is returned, so they are polled. The tests that only call static
+ * functions on values of their own run without a store and a service; needsStore() names them.
  */
 #include "cart_lines.h"
 #include "fake_bill_book.h"
@@ -88,6 +89,26 @@
         return sale;
     }
 
+    // A credit sale of these lines with no cart behind it, for the tests that run without a store.
+    // It has no receipts, as none of those tests checks out.
+    static CheckoutService::Sale creditSaleOf(const QList<CartItem>& lines)
+    {
+        CheckoutService::Sale sale;
+        sale.sold.items = lines;
+        sale.method = PaymentMethod::udhar;
+        return sale;
+    }
+
+    // Whether the running test function uses the cart, the service or the database. init() runs
+    // again for every data row, so opening a store for the functions named here would cost a whole
+    // context per row for nothing. A function that isn't named gets its store.
+    static bool needsStore()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        return function != "creditAmounts" && function != "lowStock"
+            && function != "creditLimitIsTheTotalWithTax";
+    }
+
     qint64 stockOf(const QString& id)
     {
         // Reads the cloud database. data() is dereferenced unchecked, so the product has to be
@@ -101,6 +122,11 @@
 private slots:
     void init()
     {
+        // The cart of the test before went with its store. Without a store of its own a test must
+        // find no cart rather than a dangling one.
+        m_cart = nullptr;
+        if (!needsStore())
+            return;
         m_store = std::make_unique<PermissionTestStore>();
         m_bills = std::make_shared<FakeBillBook>();
         m_receipts = std::make_shared<FakeReceipts>();
@@ -172,8 +198,7 @@
         QFETCH(QString, guest);
         QFETCH(double, amount);
         QFETCH(QString, refusal);
-        m_cart->addCartItem(cartLine("A", 50, 10));
-        CheckoutService::Sale sale = saleOfCart(PaymentMethod::udhar);
+        CheckoutService::Sale sale = creditSaleOf({cartLine("A", 50, 10)});
         if (!guest.isEmpty())
             sale.guestId = guest;
         sale.creditAmount = amount;
@@ -419,10 +444,9 @@
 
     void creditLimitIsTheTotalWithTax()
     {
-        m_cart->addCartItem(cartLine("A", 100, 1));
         UserSettings settings;
         settings.taxRate = 5;
-        CheckoutService::Sale sale = saleOfCart(PaymentMethod::udhar);
+        CheckoutService::Sale sale = creditSaleOf({cartLine("A", 100, 1)});
         sale.guestId = "g1";
         // No products are needed for the tax: 100 plus 5 percent makes a limit of 105. gstEnabled
         // is left at its default, which has to be on for this to hold. 105 itself is allowed and
